Some faulty physics material files are accepted or refused for the wrong reason. A file that gives the same top-level key twice loads without complaint, although one of its values is dropped unchecked. A number too large for a double is called "not valid JSON", and the key holding it is not named. A path that opens but fails while being read, such as a folder, can throw out of the loader or look like bad JSON. Repeated top-level keys should be refused by name, oversized numbers should name their key, and failed reads should be reported as such.

There are three faults here, and they share a theme: the reason a material file gets is either missing or wrong. The header promises that values out of range are refused with the key named, so a content author relies on that one line to find the mistake. I want Parse and the loader to keep that promise in the cases where they lose the information today.

The first fault is the repeated key. Parse builds a JSON object and then walks it against kKeys. By then the object holds one value per key, because nlohmann lets a later value replace an earlier one. With {"bounciness": 5, "bounciness": 0.5} the walk sees only bounciness with 0.5, so the material loads. The 5 is never looked at, even though alone it would be refused as out of range. A leftover line in a hand-written file is therefore silently overruled.

The second fault is the oversized number. nlohmann::json::parse is called with exceptions off, so a failure of any kind comes back as a discarded value, which becomes "not valid JSON". The text {"bounciness": 1e999} is correct JSON, but 1e999 does not fit in a double, so the parser gives up and the author is sent looking for a missing comma. The comment in that branch already admits that such a number fails the parse itself.

The third fault is in the loader. It copies the file through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. Opening a folder can succeed on Linux, and the read then fails. In libstdc++ the buffer throws at that point, and nothing in the lambda catches it. A library that merely reports the end of the file leaves an empty string, which ends as "not valid JSON". Neither outcome says that the read failed.

The parsed object cannot reveal a repeated key, so the keys have to be observed while the text is parsed. nlohmann's parser callback does that: it receives a key event with a depth, and keys of the outermost object arrive at depth 1. A small TopLevelKeys struct collects the keys seen so far, the latest one and the first repeated one. The callback always returns true, so it filters nothing out of the result.

For the oversized number I let parse throw and catch the exception inside ParseObject. The library raises out_of_range for a number overflow and parse_error for bad syntax, so the exception type gives exactly the distinction that the discarded value loses. The latest top-level key is the one whose value was being read, so it can be named. Catching nlohmann::json::exception after that keeps "not valid JSON" for the rest, and no JSON exception leaves Parse.

I considered a full SAX handler, which would deliver the same facts without exceptions. It needs an override for each kind of event, though, and the set of required overrides has changed between library versions. That is a lot of code for two facts. Scanning the text for keys by hand would be worse, since it would have to understand escapes and nesting a second time.

With the new lines, {"bounciness": 5, "bounciness": 0.5} gives null and the error key "bounciness" appears more than once. The text {"bounciness": 1e999} gives "bounciness" holds a number too large to read. When the loader is the caller, the existing ctx.Fail line still puts the material's path in front of either message.

Some shapes need care. A bare 1e999, or [1e999], overflows before any top-level key has been seen, so there is no key to name and "not a JSON object" is the honest answer. An overflow nested inside the value of name is attributed to name, because only depth 1 updates the latest key. A key repeated inside a nested object is not recorded, since materials are flat and such an object can only sit under a key that ignores it or refuses it.

The order of the checks matters a little. Syntax still comes first, because a broken text has no reliable keys. The unknown-key loop runs before the repeated-key check, so a misspelled key that appears twice is still reported as unknown, as it is today. This also means that the empty string can safely stand for "nothing repeated": an empty key is not in kKeys and has already been refused by then.

For reading, I use in.read in a ReadText helper. An unformatted read catches a failure in the buffer and sets badbit, so in.bad() can become "cannot read it". A short read at the end of the file sets only eofbit and failbit, so ordinary files are unaffected. I request kMaxFileBytes + 1 bytes: a file of exactly 65536 bytes passes, while one more byte is enough to prove it too large. The messages for a file that cannot be opened and for one that is too large keep their wording.

Callers keep the same signatures. The visible difference is that a file with a repeated top-level key, which loads today, stops loading, and that is the point. Any such file in the content folder has to be cleaned up, so the shipped materials should be checked for it. The existing test feeds bad texts to Parse and expects null, which still holds. If one of its cases matches the old wording for a huge number, that still has to be checked.

A test should pin down the two Parse cases by looking for the key in error, including a repeat whose two values are both valid, such as 0.2 and 0.9. It should also check that plain bad syntax still says "not valid JSON" and that [1e999] says "not a JSON object". For the loader, loading a folder's path should return null with a reason in the context instead of throwing, and a file of exactly 65536 bytes should still be accepted.

@@ -1,16 +1,15 @@
 /*
  * Turns JSON text into checked physics materials and combines the values of two of them. The
  * loader reads a file through the runtime's content path and hands the text to Parse, which
- * rejects unknown keys and then reads each value through ReadRange or ReadMode. The first problem
- * ends the load, and its message travels back through `error` to the read context. A key that is
- * absent keeps the default of PhysicsMaterial.
+ * rejects unknown and repeated keys, then reads each value through ReadRange or ReadMode. The first
+ * problem ends the load, and its message travels back through `error` to the read context. A key
+ * that is absent keeps the default of PhysicsMaterial.
  */
 #include "engine/physics/PhysicsMaterial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +22,64 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+bool ReadText(const std::string& file, std::string& text, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open it";
+    return false;
+  }
+  // One byte past the limit is enough to tell that a file is too large.
+  text.resize(kMaxFileBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A folder can be opened like a file; only reading from it fails.
+  if (in.bad()) {
+    error = "cannot read it";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxFileBytes) {
+    error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The keys of the outermost object, noted while the text is parsed. The parsed object cannot tell
+// them all: it keeps only the last value of a repeated key.
+struct TopLevelKeys {
+  std::set<std::string> seen;
+  std::string last;      // the key whose value is being read
+  std::string repeated;  // the first key met a second time; empty when there is none
+
+  void Note(const std::string& key) {
+    if (!seen.insert(key).second && repeated.empty()) repeated = key;
+    last = key;
+  }
+};
+
+bool ParseObject(const std::string& text, nlohmann::json& j, TopLevelKeys& keys, std::string& error) {
+  // Keys of the outermost object arrive at depth 1. Returning true keeps every value.
+  const auto note = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.Note(parsed.get<std::string>());
+    return true;
+  };
+  try {
+    j = nlohmann::json::parse(text, note);
+  } catch (const nlohmann::json::out_of_range&) {
+    // The text is JSON so far, but a number in it does not fit in a double.
+    error = keys.seen.empty() ? "not a JSON object" : "\"" + keys.last + "\" holds a number too large to read";
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    error = "not valid JSON";
+    return false;
+  }
+  if (!j.is_object()) {
+    error = "not a JSON object";
+    return false;
+  }
+  return true;
+}
 
 // A missing key counts as success and leaves `out` alone; a value that is not a string ends in the
 // same error as an unknown name.
@@ -60,13 +117,9 @@
 }  // namespace
 
 std::shared_ptr<PhysicsMaterial> PhysicsMaterial::Parse(const std::string& text, std::string& error) {
-  // The last argument turns exceptions off, so bad text comes back as a discarded value.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    // A number too large for a double fails the parse itself.
-    error = j.is_discarded() ? "not valid JSON" : "not a JSON object";
-    return nullptr;
-  }
+  nlohmann::json j;
+  TopLevelKeys keys;
+  if (!ParseObject(text, j, keys, error)) return nullptr;
   static const std::set<std::string> kKeys = {"name", "dynamicFriction", "staticFriction", "bounciness",
                                               "frictionCombine", "bounceCombine"};
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -74,6 +127,10 @@
       error = "unknown key \"" + it.key() + "\"";
       return nullptr;
     }
+  if (!keys.repeated.empty()) {
+    error = "key \"" + keys.repeated + "\" appears more than once";
+    return nullptr;
+  }
   auto m = std::make_shared<PhysicsMaterial>();
   // A name that is not a string is ignored, not refused.
   if (j.contains("name") && j["name"].is_string()) m->name = j["name"].get<std::string>();
@@ -105,15 +162,9 @@
   Runtime* r = &rt;
   rt.assets().RegisterLoader<PhysicsMaterial>(
       [r](const std::string& path, ReadContext& ctx) -> std::shared_ptr<PhysicsMaterial> {
-        std::ifstream in(r->ContentPath(path), std::ios::binary);
         std::string text, error;
-        if (!in) error = "cannot open it";
-        else {
-          text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-          if (text.size() > kMaxFileBytes) error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        }
         std::shared_ptr<PhysicsMaterial> m;
-        if (error.empty()) m = PhysicsMaterial::Parse(text, error);
+        if (ReadText(r->ContentPath(path), text, error)) m = PhysicsMaterial::Parse(text, error);
         // The comma operator reports the failure and then yields null as the return value.
         if (!m) return ctx.Fail("physics material \"" + path + "\": " + error), nullptr;
         m->path = path;
